The files page tests judge a delete only by its effect: the row leaves the list and the file leaves the virtual printer. They do not check which command language the delete went out in, or under which name. The single-picture delete tests also select the first row, so a page that ignored the selection would still pass. Please have these tests check the printer's own record of the delete. Also cover deleting the middle one of three pictures in the printer's own commands, ZPL and DPL, with the other two pictures staying stored and listed.

The tests for single deletes look at two things today. In the own-commands test, row 0 of `lsbImage` is selected and `btnDelCurImage` is clicked. The list must then show only `sign.bmp`, and `Stored("bitmaps", "logo.bmp")` must be false. The ZPL test does the same with its one picture, `LOGO.GRF`, and waits with `WaitUntilGone`. Both tests describe the state after the delete and say nothing about the command that led to it.

That matters because the virtual printer accepts several ways to delete. It takes its own do "delete" command as well as the storage commands of the label languages, and stored pictures share one `bitmaps` storage whichever way they arrive. A page that is set to ZPL but sends the printer's own delete therefore leaves the same empty list and the same empty storage. The present checks cannot tell the two apart.

The second weakness is the selection. In the own-commands test the selected row is row 0, and in the ZPL test the list is empty after the delete, so it held a single row. A page that always deleted its first row would satisfy both. The row that would expose such a mistake is one with neighbours on both sides, and neither test selects one.

The printer already keeps what I need. `vprinter::Files` offers `deletes()`, which holds every delete in order as a pair of language and name, including names that were not stored. The fixture has a helper that copies `prints()` out through `withFiles`, so I add a sibling called `Deletes` that works the same way. Copying the records inside the callback is needed because that callback runs on the printer's thread and the test examines the result afterwards.

I considered searching `received()` for the delete commands instead. That would tie each test to the exact bytes of each language's command, whereas the question here is which language was spoken and which file was named. The record answers exactly that in one form for all the languages, and a failed comparison prints readable pairs. Counting how many files are left in storage would be simpler still, but it would miss the language altogether.

`Deletes` takes a starting index. In the two existing tests, work has already been done with the printer before the delete in question, and I do not want the expectation to depend on whether any of that work recorded a delete of its own. So each test notes the size of the record just before the click and compares only what came after it. The default of 0 serves a test in which no other delete is expected.

With concrete values, the own-commands test must now find exactly one new record after the first picture delete, `own` with `logo.bmp`. If the page sent a ZPL delete for that name, the storage check would probably still pass, while the new comparison would show `zpl` and fail. If the delete went out twice, the storage check would also pass, but the record would hold two entries instead of one.

The template delete in the same test deserves the check as well. The file is stored as `label.zpl.prn`, and the page prints and deletes templates by the names the printer reported, not by the shown ones. The expected record is therefore `own` with `label.zpl.prn`. The "zpl" inside that name belongs to the file and has no bearing on the language of the command, which is why the pair reads a little oddly but is right.

For the selection I add a parameterized test, `DeleteOne`, with one row for the printer's own commands, one for ZPL and one for DPL. It stores three pictures straight into the printer, so it does not depend on the download path. For the ZPL row these are `LOGO.GRF`, `SIGN.GRF` and `MARK.GRF`. Row 1 is selected and deleted, the list must then show `LOGO.GRF` and `MARK.GRF`, and the record must hold only `zpl` with `SIGN.GRF`. A page that deleted row 0 would leave `SIGN.GRF` in storage, and the test would stop at its wait.

Timing needs some care. A label-language delete goes out as a raw write, so the page's list can already be shorter while the printer still has the command to read. The record is therefore compared only after `WaitUntilGone` has returned, both in the ZPL test and in the new one. The own-commands test already checks `Stored` directly after the click without a wait, so reading the record at that same point is equally safe.

Each picture in the new test is stored with its own name as its content. The test can then show that the two remaining files are still there and still hold their own bytes, which is stronger than asking whether something exists under the name. A fresh listing afterwards has to agree with the shortened list, because the page could have removed the right row from the widget without the printer agreeing. The port flag must be 0 at the end, as many of the other tests on this page require.

A null `ppl` in a case means that the printer's own commands are used, and the test then leaves `gCurrentPpl` as the start-up left it. The fixture's teardown empties that global, so the ZPL and DPL rows do not carry their language into the next test. I leave "delete all" out of the record checks, since I would first have to check which commands it sends in each language. The opening comment of the file lists what the tests cover, so it gains the new subject too.

@@ -2,7 +2,8 @@
 // by one and all at once, with the free storage shown following; the same in the printer's ZPL and
 // DPL languages with their image downloads byte for byte; templates shown without their language
 // and sent with it; the auto-templates and the auto-label switch; the selection notes and a failed
-// switch write; the order Tab visits the page's controls in.
+// switch write; the order Tab visits the page's controls in; one picture deleted from between two
+// others, in the command language in use.
 #include <QImage>
 #include <QListWidget>
 #include <QToolButton>
@@ -62,6 +63,17 @@
   std::vector<vprinter::PrintRecord> Prints() {
     std::vector<vprinter::PrintRecord> out;
     printer->withFiles([&](vprinter::Files& f, vprinter::Downloads&) { out = f.prints(); });
+    return out;
+  }
+  // One delete as the printer recorded it: the language it came in and the name it gave.
+  using DeleteRecord = std::pair<std::string, std::string>;
+  // The deletes recorded from the index on. A test that has worked with the printer before notes
+  // the size first and passes it here, so that only its own delete is compared.
+  std::vector<DeleteRecord> Deletes(std::size_t from = 0) {
+    std::vector<DeleteRecord> out;
+    printer->withFiles([&](vprinter::Files& f, vprinter::Downloads&) {
+      for (std::size_t i = from; i < f.deletes().size(); ++i) out.push_back(f.deletes()[i]);
+    });
     return out;
   }
   int64_t FreeBytes() {
@@ -154,10 +166,12 @@
   EXPECT_TRUE(prints[0].found && prints[1].found);
 
   // Delete one: gone from the list and from the printer; the next listing agrees.
+  const std::size_t beforeImage = Deletes().size();
   Select(form->Files().TestWidgets().lsbImage, 0);
   Click(form->Files().TestWidgets().btnDelCurImage);
   EXPECT_EQ(Shown(form->Files().TestWidgets().lsbImage), QStringList{"sign.bmp"});
   EXPECT_FALSE(Stored("bitmaps", "logo.bmp"));
+  EXPECT_EQ(Deletes(beforeImage), (std::vector<DeleteRecord>{{"own", "logo.bmp"}}));
   Click(form->Files().TestWidgets().btnGetAllImage);
   EXPECT_EQ(Shown(form->Files().TestWidgets().lsbImage), QStringList{"sign.bmp"});
 
@@ -171,9 +185,12 @@
   EXPECT_NE(form->Files().TestWidgets().lblSpace_File->text(), fullCaption);
 
   Select(form->Files().TestWidgets().lsbTemplate, 0);
+  const std::size_t beforeTemplate = Deletes().size();
   Click(form->Files().TestWidgets().btnDelCurTmp);
   EXPECT_EQ(form->Files().TestWidgets().lsbTemplate->count(), 0);
   EXPECT_FALSE(Stored("labels", "label.zpl.prn"));
+  // The zpl here is part of the file's name; the command itself is the printer's own.
+  EXPECT_EQ(Deletes(beforeTemplate), (std::vector<DeleteRecord>{{"own", "label.zpl.prn"}}));
   // Listing, printing and deleting with a selection succeed without a box, so any box here tells
   // of a failure.
   EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
@@ -219,12 +236,14 @@
   EXPECT_EQ(printer->received(), "^XA^PW1000^LL480^PON^FO100,100^XGE:LOGO.GRF^FS^XZ\r\n\r\n\r\n\r\n");
 
   const QString before = form->Files().TestWidgets().lblSpace_File->text();
+  const std::size_t deletesBefore = Deletes().size();
   Select(form->Files().TestWidgets().lsbImage, 0);
   Click(form->Files().TestWidgets().btnDelCurImage);
   EXPECT_EQ(form->Files().TestWidgets().lsbImage->count(), 0);
   // This wait has to stand before the caption check: SpaceCaption reads the printer's free bytes
   // at once, and they change only when the delete has been carried out.
   EXPECT_TRUE(WaitUntilGone("bitmaps", "LOGO.GRF"));
+  EXPECT_EQ(Deletes(deletesBefore), (std::vector<DeleteRecord>{{"zpl", "LOGO.GRF"}}));
   EXPECT_EQ(form->Files().TestWidgets().lblSpace_File->text(), SpaceCaption());
   EXPECT_NE(form->Files().TestWidgets().lblSpace_File->text(), before);
   EXPECT_EQ(gPortOpenFlag.load(), 0);
@@ -473,6 +492,51 @@
         ChoiceCase{"CommaInPicture", "", 0, "lo,go.png", "Lang_Xfer_BadFileName"},
         ChoiceCase{"ColonInName", "", 1, "la:bel.prn", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The middle one of three pictures deleted under one command language.
+struct DeleteOneCase {
+  const char* name;    // also the language the printer records the delete under
+  const char* model;
+  const char* ppl;     // the language in use; null: the printer's own commands
+  const char* ending;  // the ending of the stored pictures
+};
+
+class DeleteOne : public FilesPageTest, public ::testing::WithParamInterface<DeleteOneCase> {};
+
+TEST_P(DeleteOne, TheSelectedPictureGoesAndItsNeighboursStay) {
+  const DeleteOneCase& c = GetParam();
+  TfrmSetTool* form = StartWith(c.model);
+  ASSERT_NE(form, nullptr);
+  if (c.ppl) gCurrentPpl = QString::fromLatin1(c.ppl);
+  const QString ending = QString::fromLatin1(c.ending);
+  const QStringList names{"LOGO" + ending, "SIGN" + ending, "MARK" + ending};
+  // Each picture holds its own name, so a file that stays can be told from the others.
+  printer->withDownloads([&](vprinter::Downloads& d) {
+    for (const QString& n : names) d.storeFile("bitmaps", n.toStdString(), n.toStdString());
+  });
+  Click(form->Files().TestWidgets().btnGetAllImage);
+  ASSERT_EQ(Shown(form->Files().TestWidgets().lsbImage), names);
+
+  // A row with a neighbour on either side: deleting the first or the last instead would show.
+  Select(form->Files().TestWidgets().lsbImage, 1);
+  Click(form->Files().TestWidgets().btnDelCurImage);
+  const QStringList kept{names[0], names[2]};
+  EXPECT_EQ(Shown(form->Files().TestWidgets().lsbImage), kept);
+  const std::string gone = names[1].toStdString();
+  ASSERT_TRUE(WaitUntilGone("bitmaps", gone));
+  EXPECT_EQ(Deletes(), (std::vector<DeleteRecord>{{c.name, gone}}));
+  for (const QString& n : kept) EXPECT_EQ(Stored("bitmaps", n.toStdString()), n.toStdString());
+  // The printer's next listing agrees with the shortened list.
+  Click(form->Files().TestWidgets().btnGetAllImage);
+  EXPECT_EQ(Shown(form->Files().TestWidgets().lsbImage), kept);
+  EXPECT_EQ(gPortOpenFlag.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DeleteOne,
+                         ::testing::Values(DeleteOneCase{"own", "hB8B", nullptr, ".bmp"},
+                                           DeleteOneCase{"zpl", "hB8B", "zpl", ".GRF"},
+                                           DeleteOneCase{"dpl", "rT2D", "dpl", ".PNG"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DplCodesCase {
   const char* set;
